The tests move the sound switch and the haptics switch together, so a mix-up between the two, such as turning sound off also stopping the buzzes, would go unnoticed. The haptics switch in the settings popup is not tested, and a button that also buzzes at a strength other than its own still passes. We want tests showing that each switch governs only its own half, at once and after a restart, from code and from the settings popup, and that a button buzzes at its own strength alone. Existing checks must stay as strict as they are.

The game gives the player two independent choices, sound and haptics, and the weakness in the present tests is that they hardly treat them as independent. Where the switches come back on, SetIsMusicEnabled(true) and HapticsSwitch::SetEnabled(true) stand next to each other, and only then do the checks ask for audible music and a buzz. The earlier part of the same test expects no new voice and no buzz in one go. Both halves always agree there, so the test cannot tell which switch caused which effect.

That matters because the likely faults are crossings. If both choices were stored under one key, or if turning sound off also cleared the plugin's flag, every state in which the two agree would still look right. The faults only show when the switches differ, so the mixed states are the ones I need: sound on with haptics off, and the reverse.

The headers support this expectation. SoundManager keeps its choice under "is_music_enabled" and mutes its two audio sources, while HapticsSwitch keeps its own under "is_haptic_enabled" and carries it in the plugin's enabled flag. Neither description mentions the other switch, so a test of their independence asks only for what the program already promises.

The settings popup has the same gap one level up. The present test clicks the music button, checks that the sound goes off and comes back, and never looks at haptics. SettingsScreen also has a hapticButton, which that test does not click. A wrong connection from that button to its switch is exactly the kind of mistake a player would notice and that test would not.

The third weakness is in ClickHapticButton. It reads impactCount(strength) before and after the click and returns the difference, so it sees only the strength it asked about. Suppose a Heavy button raises one Heavy and one Light impact: the present helper returns 1 and the caller is satisfied. With a second reading of impactCount(), which counts all strengths, the total difference is 2 against 1 for Heavy, and the check fails. For a correct button both differences are 1, and with haptics off both are 0.

I keep the test that moves both switches together instead of turning it into a table. Its sequence has value of its own, and its short audio checks depend on where in the music they fall. I only widen its buzz checks, from Medium alone and from Light alone to all three strengths, at points where no later audio check in the same engine is disturbed. The fresh install test gets the same widening in place of its single Heavy button.

For the mixed states I add a test with four cases. Two start with both switches on and turn one off, and two start with both off and turn one on. Both directions are worth having, because code that wrongly couples the switches might do so only when enabling. Each case sets the common start and then calls only the setter that has to move, so any change in the other half must come from that call.

Take the case in which sound goes off alone. The start is on and on, then SetIsMusicEnabled(false) is called. The test then expects IsMusicEnabled() to be false, the haptics flag to be true, a peak of exactly 0.0f, no new voice for a one-shot, one buzz from each of three buttons and one vibration. If the sound switch had disabled haptics as well, the flag check and the buzz checks would fail, and the trace would name the case.

These checks belong in one shared helper, ExpectSwitches, because the direct test and both settings tests need the same set. It reads the stored choices and the plugin's flag, then listens and then clicks. It does not step a frame before listening, since that would hide a switch that takes effect a frame late. The only frames it runs come from ClickHapticButton, which needs one before its button can be clicked.

Listening needs some care. A button click may leave a tick ringing, and that tick could pass for music, so the helper stops the effects source first. The music is then the only sound left to judge. It listens for a whole second, using the mixer's sample rate as the number of frames, because a short window could fall on a rest and make an audible state look silent. For the muted state the longer window is simply stricter.

Muted is also different from stopped. The music loop is meant to keep time while muted, so the helper requires musicSource to be playing in both states. Without that requirement, a peak of zero could mean that the music never started. For the same reason the new direct test creates the manager and runs one frame before it touches any switch.

After a restart the order is equally important. The stored haptics choice is probably put back when the managers start, so a small helper restarts the game, creates SoundManager and runs one frame before anything is read. The mixed states are then checked again with the same helper. A choice that was never stored, or that was stored over the other one, would show up at that point.

In the settings tests I take the opening of the popup into a helper that returns the screen, so both tests start from the same 20 frames. The music test keeps its present checks, adds that haptics stay enabled when sound goes off, and ends with a third click that is carried through a restart. The haptics test clicks its button off and on, checks the sound each time, and then clicks it off again and restarts too. I do not assert whether the click that turns haptics off buzzes itself, because that depends on listener order, which I would have to check first.

I also leave one related question alone: whether a button still ticks while haptics are off. It probably does, but that rests on how HapticButton orders its work, and I do not want to pin it from a guess. The one-shot in ExpectSwitches is requested from SoundManager directly, so the new tests still show that playing effects does not depend on the haptics switch. The comment at the top of the file gains the two properties that the tests now cover.

@@ -1,6 +1,6 @@
 // Sound and haptics: the hit sound's rate limit in game time, the two switches (stored, surviving a
-// restart, on for a fresh install), the buttons that buzz and tick, and the sounds of a stroke and
-// of a match's result.
+// restart, on for a fresh install, each governing its own half only), the buttons that buzz (at their
+// own strength only) and tick, and the sounds of a stroke and of a match's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,12 @@
         Restart();
         StartAudio();
     }
+    // A restart up to the end of its first frame, by which the music has started.
+    void RestartToFirstFrame() {
+        RestartGame();
+        sound().DummyCall();
+        Frames(1);
+    }
     void StartAudio() { audio = engine->AddSystem<eng::AudioSystem>(eng::AudioOutput::Silent); }
 
     SoundManager& sound() { return *SoundManager::Instance(); }
@@ -65,8 +71,68 @@
         object->AddComponent<HapticButton>()->impactFeedbackType = strength;
         Frames(1);
         const int before = eng::Haptics::impactCount(strength);
+        const int beforeAll = eng::Haptics::impactCount();
         button->Click();
-        return eng::Haptics::impactCount(strength) - before;
+        const int buzzes = eng::Haptics::impactCount(strength) - before;
+        EXPECT_EQ(eng::Haptics::impactCount() - beforeAll, buzzes) << "a buzz of another strength";
+        return buzzes;
+    }
+    // A button of each strength, clicked once, buzzes once or not at all.
+    void ExpectButtonBuzzes(bool on) {
+        struct Case {
+            const char* what;
+            eng::HapticImpact strength;
+        };
+        const Case cases[] = {
+            {"light", eng::HapticImpact::Light},
+            {"medium", eng::HapticImpact::Medium},
+            {"heavy", eng::HapticImpact::Heavy},
+        };
+        for (const Case& c : cases) EXPECT_EQ(ClickHapticButton(c.strength), on ? 1 : 0) << c.what;
+    }
+    void ExpectHaptics(bool on) {
+        ExpectButtonBuzzes(on);
+        const int before = eng::Haptics::vibrationCount();
+        MatchContext::Vibrate();
+        EXPECT_EQ(eng::Haptics::vibrationCount() - before, on ? 1 : 0);
+    }
+    // The music is heard or runs on muted, and a one-shot starts or does not.
+    void ExpectSound(bool on) {
+        ASSERT_TRUE(sound().musicSource && sound().musicSource->isPlaying());
+        sound().audioSource->Stop();  // a tick still ringing is not the music
+        // A whole second, so that a rest between two notes is not taken for silence.
+        const float peak = Peak(audio->mixer().sampleRate());
+        if (on) {
+            EXPECT_GT(peak, 0.01f);
+        } else {
+            EXPECT_EQ(peak, 0.0f);
+        }
+        const int before = voices();
+        sound().PlayOneShot(SoundManager::Clips::Whoosh);
+        EXPECT_EQ(voices() - before, on ? 1 : 0);
+    }
+    // One position of the two switches.
+    struct Switches {
+        const char* what;
+        bool sound;
+        bool haptics;
+    };
+    // Each half follows its own switch, whatever the other one says. No frame passes before the
+    // sound is judged, so a switch that acts late is caught.
+    void ExpectSwitches(const Switches& s) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(sound().IsMusicEnabled(), s.sound);
+        EXPECT_EQ(HapticsSwitch::IsEnabled(), s.haptics);
+        EXPECT_EQ(eng::Haptics::enabled(), s.haptics);
+        ExpectSound(s.sound);
+        ExpectHaptics(s.haptics);
+    }
+    // The settings popup, shown and given time to open.
+    SettingsScreen* OpenSettings() {
+        RegisterScreensManagerPrefab();
+        auto* settings = ScreensManager::Instance()->ShowPopup<SettingsScreen>();
+        Frames(20);
+        return settings;
     }
 
     eng::AudioSystem* audio = nullptr;
@@ -118,7 +184,7 @@
     const int before = voices();
     sound().PlayOneShot(SoundManager::Clips::Tick);
     EXPECT_EQ(voices(), before + 1);
-    EXPECT_EQ(ClickHapticButton(eng::HapticImpact::Heavy), 1);
+    ExpectButtonBuzzes(true);
     MatchContext::Vibrate();  // what drawing and weapon hits ask for
     EXPECT_EQ(eng::Haptics::vibrationCount(), 1);
 }
@@ -132,7 +198,7 @@
     const int before = voices();
     sound().PlayOneShot(SoundManager::Clips::Win);
     EXPECT_EQ(voices(), before);
-    EXPECT_EQ(ClickHapticButton(eng::HapticImpact::Medium), 0);
+    ExpectButtonBuzzes(false);
     MatchContext::Vibrate();  // what drawing and weapon hits ask for
     EXPECT_EQ(eng::Haptics::vibrationCount(), 0);
 
@@ -147,10 +213,37 @@
     sound().SetIsMusicEnabled(true);
     HapticsSwitch::SetEnabled(true);
     EXPECT_GT(Peak(), 0.01f);
-    EXPECT_EQ(ClickHapticButton(eng::HapticImpact::Light), 1);
+    ExpectHaptics(true);
     RestartGame();
     EXPECT_TRUE(sound().IsMusicEnabled());
     EXPECT_TRUE(eng::Haptics::enabled());
+}
+
+TEST_F(SoundManagerTest, EachSwitchActsAndIsStoredOnItsOwn) {
+    struct Case {
+        bool start;  // where both switches stand before one of them moves
+        Switches then;
+    };
+    const Case cases[] = {
+        {true, {"sound goes off alone", false, true}},
+        {true, {"haptics go off alone", true, false}},
+        {false, {"sound comes on alone", true, false}},
+        {false, {"haptics come on alone", false, true}},
+    };
+    sound().DummyCall();
+    Frames(1);  // the music has started
+    for (const Case& c : cases) {
+        sound().SetIsMusicEnabled(c.start);
+        HapticsSwitch::SetEnabled(c.start);
+        // Only the switch that differs from the start is touched.
+        if (c.then.sound != c.start) sound().SetIsMusicEnabled(c.then.sound);
+        if (c.then.haptics != c.start) HapticsSwitch::SetEnabled(c.then.haptics);
+        ExpectSwitches(c.then);
+
+        RestartToFirstFrame();
+        SCOPED_TRACE("after a restart");
+        ExpectSwitches(c.then);
+    }
 }
 
 TEST_F(SoundManagerTest, AnUnknownClipIsLoggedOnceAndPlaysNothing) {
@@ -208,9 +301,7 @@
 }
 
 TEST_F(SoundManagerTest, TheSettingsSwitchTurnsSoundOffSilentlyAndBackOn) {
-    RegisterScreensManagerPrefab();
-    auto* settings = ScreensManager::Instance()->ShowPopup<SettingsScreen>();
-    Frames(20);
+    SettingsScreen* settings = OpenSettings();
     ASSERT_TRUE(settings && settings->musicButton);
     eng::Button* music = settings->musicButton->switchableButton.Get();
     ASSERT_TRUE(sound().musicSource->isPlaying());
@@ -219,11 +310,35 @@
     EXPECT_FALSE(sound().IsMusicEnabled());
     EXPECT_EQ(Playing(SoundManager::Clips::Tick), 0) << "turning sound off does not tick";
     EXPECT_EQ(Peak(), 0.0f) << "the music stops at once";
+    EXPECT_TRUE(HapticsSwitch::IsEnabled()) << "the sound switch leaves haptics alone";
 
     music->Click();
     EXPECT_TRUE(sound().IsMusicEnabled());
     EXPECT_TRUE(sound().musicSource->isPlaying());
     EXPECT_GT(Peak(), 0.01f);
+
+    music->Click();
+    ExpectSwitches({"sound off in the settings", false, true});
+    RestartToFirstFrame();
+    ExpectSwitches({"sound off in the settings, restarted", false, true});
+}
+
+TEST_F(SoundManagerTest, TheSettingsSwitchTurnsHapticsOffAndBackOnAndLeavesSoundAlone) {
+    SettingsScreen* settings = OpenSettings();
+    ASSERT_TRUE(settings && settings->hapticButton);
+    eng::Button* haptics = settings->hapticButton->switchableButton.Get();
+    ASSERT_TRUE(haptics != nullptr);
+    ASSERT_TRUE(HapticsSwitch::IsEnabled());
+
+    haptics->Click();
+    ExpectSwitches({"haptics off in the settings", true, false});
+
+    haptics->Click();
+    ExpectSwitches({"haptics on again in the settings", true, true});
+
+    haptics->Click();
+    RestartToFirstFrame();
+    ExpectSwitches({"haptics off in the settings, restarted", true, false});
 }
 
 }  // namespace
